The tests for leaving the program, by the exit routes and by a termination signal, each carry their own copy of the same event-loop run with its five-second limit. The exit routes are also named by strings in the data table and decoded again in the test body, where any unrecognised name quietly counts as ESC. Please tidy this so that the guarded loop run is written once and each row of the table states directly what it does. Every check, row name and limit should stay as it is, and a failed check should still be reported in the test it belongs to.

Two tests here run the real event loop and expect it to end by itself: `exit_routes_end_the_event_loop_with_code_zero` and `termination_signal_closes_the_about_window_and_ends_the_loop_with_code_zero`. Both queue their action with a zero-delay `QTimer::singleShot`, declare a `timedOut` flag, queue a second shot at 5000 ms that sets the flag and calls `QCoreApplication::exit(1)`, and then check the result of `exec()` and the flag. Apart from the comment above the flag in the exit-routes test, that tail is the same in both.

The duplication matters because this is the safety net of both tests. If the limit or the way it ends the loop has to change, it must change in two places, and a third test that ends the loop would probably begin by copying the block again. Nothing in the two copies is specific to its test. What differs is only the action at the start and the window whose visibility is checked at the end.

The second awkward point is the `route` column. The data function gives each row a display name and also a code: `button`, `close box` or `escape`. The body then compares `route` with the first two strings and treats everything else as ESC. So the meaning of a row is split between two functions, and the last branch accepts any text at all.

A concrete input shows the weakness. Suppose the "exit button" row held the misspelt code `buton`. The body would match neither comparison, fall into the `else` branch and press `Qt::Key_Escape`. If ESC closes the window as the third row expects, `exec()` returns 0, `timedOut` stays false, and the row passes although `BSalir` was never clicked. With the action itself in the row there is no code to misspell: the "exit button" row holds the `QTest::mouseClick` call on `button("BSalir")`, and a wrong control name there cannot turn into a press of ESC.

I therefore want the table to hold callables. A `LoopAction` alias for `std::function<void()>` is enough, and `Q_DECLARE_METATYPE` makes it usable with `QTest::addColumn` and `QFETCH`. An enum would remove the misspelling too, but it would keep the split, since the body would still need a switch to turn each value into an action. Three separate test functions would also work, yet they would repeat the entry of 10 and the final checks, and they would change the names under which the rows run today.

Moving the actions into the data function raises a question of lifetime. Qt Test calls that function once, before it runs the individual rows, so the main window of a row probably does not exist yet at that point. The lambdas must not look up any control when they are made. They do not: `button("BSalir")` and `FormSandrel->windowHandle()` are evaluated inside the lambda bodies, when the loop runs them. `FormSandrel` is a global pointer and is read at that moment, and the only capture is `this`, the test object, which outlives its rows.

For the loop itself I add a static member, `runLoop`, which takes the action, queues it on `FormSandrel` with a delay of zero as both tests do now, arms the limit and calls `exec()`. It returns a small `LoopEnd` with the exit code and the timeout flag. The action goes to `QTimer::singleShot` as a copy of the `std::function`, so the queued call does not depend on the caller's argument staying alive.

I considered putting the checks inside the helper, and I decide against it. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would only leave the helper. The test would carry on unless it also asked `QTest::currentTestFailed()`, and the reported line would be the same for every caller. With `LoopEnd` returned, each test keeps its own `QCOMPARE(end.exitCode, 0)` and `QVERIFY(!end.timedOut)`, and a failure points at the test concerned.

The flag looks redundant at first, because a timeout also gives exit code 1 and the comparison with 0 fails first. I keep it anyway. Both tests check it today, this work has no reason to drop a check, and the flag still says something of its own should the loop ever report 0 after the limit has fired.

The limit needs more care once it lives in a helper. Today the 5000 ms shot has `FormSandrel` as its context and captures a local variable by reference, and it is still pending when a passing test returns. That is harmless only if the window is destroyed before any later loop runs. In a helper that returns sooner than the test does, I do not want to lean on that. A `QTimer` object on the helper's stack is destroyed on return, before the `LoopEnd` it writes to, so no pending callback can outlive its target.

What the limit does stays the same. Take a route that does not end the loop. Under the present lines the shot fires after 5000 ms, sets `timedOut` to true and calls `exit(1)`, so `exec()` returns 1 and the comparison with 0 fails. Under the new lines the stack timer fires after the same 5000 ms, `end.timedOut` becomes true, `end.exitCode` is 1, and the same comparison fails in the same test.

`testsupport.h` offers `waitLimit`, which scales a limit for a busy machine, and it is tempting to use it here. That would change how long a hanging test waits, which is a decision of its own and not part of removing duplication. I leave the plain 5000 in place. Once it stands in a single spot, such a change becomes a matter of one line.

The termination test keeps its structure. `holdTerminationSignals` is still called first, and the click on `Image1` still happens inside the running loop, with the inner zero-delay shot queued before it so that `SIGTERM` is raised while the About window is up. The outer shot becomes the argument of `runLoop`. The limit still works while the About window runs its nested loop, because `QCoreApplication::exit` ends the nested loops of the thread as well as the outer one, exactly as it does now.

No new test case is needed, since the two tests are themselves the checks. The three rows "exit button", "close box" and "ESC in a field" must keep their names and still expect exit code 0, no timeout and a hidden main window, while the signal test still expects the About window to be hidden. To try out the helper, I can temporarily give a row an action that does nothing and confirm that it fails at the `QCOMPARE` in the test after the limit.

@@ -7,11 +7,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaType>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using sandrel::test::WindowFixture;
+
+// What a test does once the event loop runs; the table of the exit routes holds one in each row.
+using LoopAction = std::function<void()>;
+Q_DECLARE_METATYPE(LoopAction)
 
 class TestWindowFaults : public QObject, private WindowFixture
 {
@@ -28,6 +34,32 @@
     void exit_routes_end_the_event_loop_with_code_zero_data();
     void exit_routes_end_the_event_loop_with_code_zero();
     void termination_signal_closes_the_about_window_and_ends_the_loop_with_code_zero();
+
+private:
+    // How a run of the event loop ended: its exit code, and whether the time limit had to end it.
+    struct LoopEnd
+    {
+        int exitCode = 0;
+        bool timedOut = false;
+    };
+
+    // Runs the event loop, with the action queued for it, until the loop ends by itself or the time limit
+    // ends it with code 1. The checks are the caller's, so that a failure shows at the test's own line.
+    static LoopEnd runLoop(const LoopAction &action)
+    {
+        LoopEnd end;
+        QTimer::singleShot(0, FormSandrel, action);
+        // A timer of this call alone: it is gone before the `end` that it writes to.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&end] {
+            end.timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(5000);
+        end.exitCode = QCoreApplication::exec();
+        return end;
+    }
 };
 
 void TestWindowFaults::entry_edge_cases_data()
@@ -119,35 +151,24 @@
 
 void TestWindowFaults::exit_routes_end_the_event_loop_with_code_zero_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("exit button") << "button";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("ESC in a field") << "escape";
+    // The windows are looked up when the route is taken: they need not exist yet when the table is made.
+    QTest::addColumn<LoopAction>("route");
+    QTest::newRow("exit button") << LoopAction([this] { QTest::mouseClick(button("BSalir"), Qt::LeftButton); });
+    QTest::newRow("close box") << LoopAction([] {
+        // What the window system sends when the user clicks the close box.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(FormSandrel->windowHandle(), &close);
+    });
+    QTest::newRow("ESC in a field") << LoopAction([] { press(Qt::Key_Escape); });
 }
 
 void TestWindowFaults::exit_routes_end_the_event_loop_with_code_zero()
 {
-    QFETCH(QString, route);
+    QFETCH(LoopAction, route);
     confirm(QStringLiteral("10"));
-    QTimer::singleShot(0, FormSandrel, [this, route] {
-        if (route == QLatin1String("button")) {
-            QTest::mouseClick(button("BSalir"), Qt::LeftButton);
-        } else if (route == QLatin1String("close box")) {
-            // What the window system sends when the user clicks the close box.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(FormSandrel->windowHandle(), &close);
-        } else {
-            press(Qt::Key_Escape);
-        }
-    });
-    // A second timer that fails the test if the loop does not end by itself.
-    bool timedOut = false;
-    QTimer::singleShot(5000, FormSandrel, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    const LoopEnd end = runLoop(route);
+    QCOMPARE(end.exitCode, 0);
+    QVERIFY(!end.timedOut);
     QVERIFY(!FormSandrel->isVisible());
 }
 
@@ -156,7 +177,7 @@
     // What the desktop sends at log-off or shutdown, while the About window is up. Qt Test's crash
     // handler has taken SIGTERM over since the program's start-up: the program's handler goes back.
     sandrel::ui::holdTerminationSignals();
-    QTimer::singleShot(0, FormSandrel, [this] {
+    const LoopEnd end = runLoop([this] {
         QTimer::singleShot(0, FormSandrel, [] {
             const sandrel::test::ModalWindowCloser closer;
             QTRY_VERIFY(FormAcercaDe->isVisible());
@@ -164,13 +185,8 @@
         });
         QTest::mouseClick(label("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
     });
-    bool timedOut = false;
-    QTimer::singleShot(5000, FormSandrel, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    QCOMPARE(end.exitCode, 0);
+    QVERIFY(!end.timedOut);
     QVERIFY(!FormAcercaDe->isVisible());
 }
 
